When a summary is not in the cache's list, loadThumb asks the loadNewThumb hook, which a subclass can override to read from other storage. A summary that arrives this way is handed to the caller but not remembered, so the next load of the same hash goes back to that storage, with the cache's lock held throughout. Finished summaries supplied by the hook should stay in memory like stored ones, within the same limit and with the same replacement of the least recently used entry. They must not be reported to saveNewlyFinishedThumbnail, and unfinished ones should not be kept.

On a miss, loadThumb does `return loadNewThumb(thumb, hash)` and is finished. The hook fills the caller's thumbnail, its answer is passed on, and mThumbs stays as it was. A hash that lives only in the other storage is therefore a miss on every load, however often it is asked for. The default hook returns false, so a plain AudioThumbnailCache never notices this, but a subclass that keeps summaries on disk pays for it each time.

The cost is more than a repeated read. The hook runs inside the scope of `ScopedLock lock(mLock)`, so a slow read makes other users of the cache's lock wait. The in-memory path holds the lock only while it copies the bytes and parses them after the lock is released. Keeping what the hook delivers moves later loads of that hash onto the cheaper path.

Take a cache with room for two entries and an override that can supply hash 7. Three calls of loadThumb for 7 run the hook three times today, and the list still has no entry for 7. With the new behaviour the first call runs the hook and adds an entry for 7, and the second and third calls find that entry, refresh its lastUsed and load from its bytes. All three calls still return true.

An override could call storeThumb itself after reading, but that is a poor answer. storeThumb ends by calling saveNewlyFinishedThumbnail, so a summary just read from disk would be written straight back to it. Every subclass would also have to remember to do this. loadThumb is the better place, because it knows that the summary came from the hook and can leave the saving hook alone.

What loadThumb needs is the middle part of storeThumb: make an entry, fill it, and either append it or replace the least recently used one. I don't want two copies of the replacement scan, so that part moves into a helper that both functions use. A private member function would need a declaration in the class, and nothing outside this file has to know about the helper, so a function in an unnamed namespace is enough. Entry is a private type of the cache, so the helper is a template that deduces it from the list. The time is passed in, because nowMs is private too.

The helper writes the bytes before it touches the list, whereas storeThumb currently inserts the entry first and then fills it. The order matters more once loading can insert. If memory runs out while the summary is being saved, inserting first would leave an entry without usable bytes. The next load would find that entry and fail to parse it, although the hook could have answered. With the bytes written first, a failure leaves the list as it was and the older entry is not lost.

Only finished summaries should be kept. A caller such as setReader already checks isFullyLoaded after a successful loadThumb, so a partial summary is a legitimate result of a load, just not a final one. If a half-finished summary for hash 9 stayed in the list, it would hide a more complete version that the other storage might get later. So when the hook returns true for 9 but isFullyLoaded is false, loadThumb still returns true, adds nothing, and asks the hook again next time, exactly as today.

CriticalSection is recursive, so an override may already call storeThumb from within the hook. For that reason the list has to be searched again after the hook returns, and the earlier null result cannot be trusted. If an entry for the hash exists by then, I leave it as the override stored it. Without that second search the list could hold two entries with one hash, and removeThumb, which returns after the first match, would leave the other behind.

The replacement rule stays the same. Suppose the two slots hold hash 1 with lastUsed 100 and hash 2 with lastUsed 250, and the hook supplies hash 7 at time 400. The scan starts with the last index as its choice and moves only to a strictly older entry, so hash 1 makes room. If both times were equal, the later index would be replaced, as it is now. storeThumb on a hash that is already present also keeps its present behaviour: it overwrites the bytes and does not touch lastUsed. The constructor's minimum of one slot still matters, since the scan needs an entry to choose from, and its comment should now point to the helper.

Locking does not get a new order. storeThumb already calls saveTo while mLock is held, and the load path will do the same after the hook. I considered releasing mLock around the hook, but existing overrides may rely on being serialised by it, and two threads could then read the same summary at once. That is a separate decision, so the hook keeps running under the lock.

Subclass authors will notice two consequences. numStored can now rise after a load, and a finished summary that changes in the other storage is not picked up while the old one is in the list. removeThumb drops the entry, after which the next load asks the hook again. The saved form also truncates the sample rate to an integer, so an override that fills a thumbnail with a fractional rate gets the truncated one on the second load, just as it would after storeThumb. The comments at the two hooks should state which of them is called and when.

A test needs a small subclass that counts calls to both hooks and fills the thumbnail from saved bytes. Two loads of one hash should give one loadNewThumb call, numStored of 1 and no saveNewlyFinishedThumbnail call. An unfinished summary should give two hook calls and numStored of 0. With one slot, loading a second hash through the hook should replace the first, and an override that stores the summary itself should still end with a single entry. The existing expectations on a plain cache hold, because its hook declines and the miss still returns false.

@@ -3,12 +3,16 @@
  * them again by comparing hashes. The entries sit in a list guarded by one lock, and each carries
  * the time by which the one to replace is chosen. Loading copies the bytes under the lock and
  * parses them after it is released; storing writes into the entry with the lock held and then
- * calls the hook for other storage.
+ * calls the hook for other storage. A finished summary that loadNewThumb supplies is kept in the
+ * list too, so that the next load of its hash is answered from memory.
  */
 #include "Audio/AudioThumbnailCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioThumbnail.h"
 #include "Audio/MemoryInputStream.h"
@@ -17,8 +21,41 @@
 
 namespace Tolvane::Audio {
 
-// At least one slot is kept even when 0 or less is asked for, so the replacing branch of
-// storeThumb has an entry to choose from.
+namespace {
+
+// Replaces the bytes in data with the saved form of the thumbnail.
+void writeThumb(const AudioThumbnail& thumb, MemoryBlock& data) {
+    MemoryOutputStream output(data, false);
+    thumb.saveTo(output);
+}
+
+// Adds an entry for a hash that the list does not hold yet; the caller holds the cache's lock.
+// The entry type is deduced because it is private to the cache.
+template <typename EntryType>
+void addThumb(std::vector<std::unique_ptr<EntryType>>& thumbs, int maxNumThumbs,
+              const AudioThumbnail& thumb, int64_t hash, int64_t now) {
+    auto made = std::make_unique<EntryType>();
+    made->hash = hash;
+    made->lastUsed = now;
+    // Written before the list changes: running out of memory here leaves no entry without bytes.
+    writeThumb(thumb, made->data);
+    if (static_cast<int>(thumbs.size()) < maxNumThumbs) {
+        thumbs.push_back(std::move(made));
+        return;
+    }
+    // The least recently used entry makes room (scanning from the last one, only a strictly older
+    // entry replaces the choice).
+    size_t oldest = thumbs.size() - 1;
+    for (size_t i = thumbs.size(); i-- > 0;) {
+        if (thumbs[i]->lastUsed < thumbs[oldest]->lastUsed) oldest = i;
+    }
+    thumbs[oldest] = std::move(made);
+}
+
+}  // namespace
+
+// At least one slot is kept even when 0 or less is asked for, so the replacing part of addThumb
+// has an entry to choose from.
 AudioThumbnailCache::AudioThumbnailCache(int maxNumThumbsToStore)
     : TimeSliceThread("thumb cache"), mMaxNumThumbsToStore(std::max(1, maxNumThumbsToStore)) {
     startThread();
@@ -48,8 +85,16 @@
     {
         ScopedLock lock(mLock);
         Entry* entry = find(hash);
-        // The hook runs with mLock still held.
-        if (entry == nullptr) return loadNewThumb(thumb, hash);
+        if (entry == nullptr) {
+            // The hook runs with mLock still held.
+            if (!loadNewThumb(thumb, hash)) return false;
+            // An unfinished summary is not kept, since it would hide a later, fuller one. The
+            // list is searched again because the hook may have stored the summary itself.
+            if (thumb.isFullyLoaded() && find(hash) == nullptr) {
+                addThumb(mThumbs, mMaxNumThumbsToStore, thumb, hash, nowMs());
+            }
+            return true;
+        }
         entry->lastUsed = nowMs();
         copy = entry->data;
     }
@@ -61,27 +106,11 @@
     {
         ScopedLock lock(mLock);
         Entry* entry = find(hash);
-        if (entry == nullptr) {
-            auto made = std::make_unique<Entry>();
-            made->hash = hash;
-            made->lastUsed = nowMs();
-            entry = made.get();
-            if (static_cast<int>(mThumbs.size()) < mMaxNumThumbsToStore) {
-                mThumbs.push_back(std::move(made));
-            } else {
-                // The least recently used entry makes room (scanning from the last one, only a
-                // strictly older entry replaces the choice).
-                size_t oldest = mThumbs.size() - 1;
-                for (size_t i = mThumbs.size(); i-- > 0;) {
-                    if (mThumbs[i]->lastUsed < mThumbs[oldest]->lastUsed) oldest = i;
-                }
-                // The pointer in entry stays good, since the move hands over ownership and leaves
-                // the Entry where it is.
-                mThumbs[oldest] = std::move(made);
-            }
+        if (entry != nullptr) {
+            writeThumb(thumb, entry->data);
+        } else {
+            addThumb(mThumbs, mMaxNumThumbsToStore, thumb, hash, nowMs());
         }
-        MemoryOutputStream output(entry->data, false);
-        thumb.saveTo(output);
     }
     saveNewlyFinishedThumbnail(thumb, hash);
 }
@@ -106,11 +135,15 @@
     return static_cast<int>(mThumbs.size());
 }
 
+// Called for storeThumb, not for a summary that loadNewThumb supplied: the other storage has that
+// one already.
 void AudioThumbnailCache::saveNewlyFinishedThumbnail(const AudioThumbnail& thumb, int64_t hash) {
     (void)thumb;
     (void)hash;
 }
 
+// An override that answers true has filled the thumbnail. When the summary is finished, loadThumb
+// keeps it, and the hook is not asked for that hash again while the entry is in the list.
 bool AudioThumbnailCache::loadNewThumb(AudioThumbnail& thumb, int64_t hash) {
     (void)thumb;
     (void)hash;
